Several delete dance tests say that an entry's handle, or a group's index, is kept while the row is being cleared, but their checks would also pass if the handle were replaced or the index given back. The interface setup also never confirms that the row is still in the chip after the removal. Make these tests prove what they describe, including that the index stays allocated once an entry is back in use. Also cover an interface reference that is taken during deletion and dropped before any answer. Table behaviour must not change.

The delete dance is about continuity: a removed entry keeps its handle until the chip confirms that the row is cleared, and whoever writes the key meanwhile gets that same handle back. Several of these tests describe that continuity but check only properties that a new handle at the same key would share. A table that dropped the old handle and made another would still pass them.

The clearest case is the test that takes the handle back through `entryRef`. Suppose the handle in deletion has creation number 5 and a faulty table answers the reference with a new handle numbered 6. The present checks expect one reference and the type `referenceOnly`, and handle 6 meets both. If the test records the number before the reference and compares afterwards, it sees 6 against 5 and fails. With the correct table it compares 5 with 5 and passes.

I compare creation numbers rather than addresses. A creation number is never reused, whereas a freed handle's address may be handed out again, so a pointer comparison could miss exactly the replacement I want to catch. It also matters in the first test, where `handle` is a raw pointer that holds no reference. I therefore read the number before the loop runs and do not touch the pointer after the row is cleared.

That first test has a second gap. After the row is gone it only asks `entryHas(3)`, although its name promises that the handle stays in deletion. I keep that check and its message, make it fatal because the following lines dereference the handle, and then check both the number and the type.

The setup helper has a weakness that affects its users. It says that the row's delete is queued, yet it checks only the handle. If the row were already cleared when `entryRemove` returned, a loop such as `while (rowsPresent() != 0)` would run zero times and the test would no longer observe the clear. Expecting `rowsPresent()` to be 1 after the removal closes this. The interface written at key 3 is the only row these tests have in the chip at that point, so 1 is the exact value, also when the helper is called repeatedly after everything has been cleared.

The observer test drops the last reference and checks that the watch is no longer listed and has recorded nothing. Both would also hold if the handle simply ended at once, with no dance. The test is meaningful only if the handle goes on in deletion after its observers have gone, so I check that explicitly, again by number.

The test that removes the entry repeatedly checks the type only after the inner loop. With `deletions` equal to 4 there are three rounds of commit and removal, and the present lines look at the handle once, at the end. I check in each round that the commit makes it `committed` and that the removal leaves the original handle in deletion. If the second round replaced the handle, the test would now report it in that round.

That test covers only entries taken back by a commit. A reference can take one back too, and there the dance resumes when the last reference goes rather than through `entryRemove`. A short test for that belongs next to it: take a reference while in deletion, drop it before the loop runs, and expect the original handle in deletion and then nothing left. These checks share the same two expectations, so one small fixture function, `expectInDeletion`, serves them. The group fixture holds a different table and needs the comparison in only two tests, so I write it out there instead of sharing a base class.

The group test about keeping an index has a subtler problem. It expects `hwEntryIndex()` to be 0 after the reference, but the group table allocates the first free index. If index 0 had been returned and then allocated afresh, the answer would still be 0. Nor do the present lines notice if the answer to the old clear returns the index while the entry is already back in use, because after the loop they look only at `entryState()`.

Committing a second group makes the allocation visible. While the first group holds index 0, the second must get 1, and `used()` must be 2. After the loop both entries must be successful, their indices still 0 and 1, and `used()` still 2. If the old clear wrongly freed index 0, `used()` would be 1 and the test would fail. The second group is then removed, as the neighbouring test already does, so that `TearDown` finds everything freed.

The neighbouring test, in which index 0 goes back to the allocator, expects one used index at the end but does not show whose it is. I check that two are in use before the loop, that the old entry is gone afterwards, and that the new group still has index 1. Together with the existing count of 1, this shows that the returned index is the one the dance held.

In the last group test, the entry taken back waits for a next hop that is never answered, and is then removed again. The type check alone does not tell a resumed dance from a new handle, so I compare the number after the commit and again after the removal. All of this rests on behaviour that the tables already promise, so I expect the tests to pass with the program as it stands. If one of them fails, the table should be examined before the expectation is relaxed.

@@ -36,6 +36,15 @@
       table->entryRemove(3);
       ASSERT_TRUE(table->entryHas(3));
       ASSERT_EQ(table->entryHandle(3)->entryType(), Type::inDeletion);
+      // The delete is only queued: the chip still has the row, so the tests can watch it go.
+      ASSERT_EQ(rowsPresent(), 1u);
+   }
+
+   /// Key 3 still has the handle with that creation number, not a successor, and it is in deletion.
+   void expectInDeletion(std::uint64_t creationNumber) {
+      ASSERT_TRUE(table->entryHas(3));
+      EXPECT_EQ(table->entryHandle(3)->creationNumber(), creationNumber);
+      EXPECT_EQ(table->entryHandle(3)->entryType(), Type::inDeletion);
    }
 };
 
@@ -47,23 +56,29 @@
    EXPECT_EQ(handle->references(), 1u);
    EXPECT_FALSE(handle->isHwIndexValid());
    EXPECT_FALSE(table->resolvedEntry(3));
-   // Events run one at a time, so the check below falls between the clear and its answer.
+   // Taken now: the plain pointer is not to be followed once the loop has run.
+   auto const before = handle->creationNumber();
+   // Events run one at a time, so the checks below fall between the clear and its answer.
    while (rowsPresent() != 0) {
       ASSERT_TRUE(loop.runOne());
    }
-   EXPECT_TRUE(table->entryHas(3)) << "the row is gone, its answer is not there";
+   ASSERT_TRUE(table->entryHas(3)) << "the row is gone, its answer is not there";
+   expectInDeletion(before);
    expectNothingLeft();
 }
 
 TEST_F(DeleteDanceTest, ObserversGoBeforeAnythingIsAnnounced) {
    auto handle = table->entryRef(3, interfaceOf(7));
    loop.runUntilIdle();
+   auto const before = handle->creationNumber();
    StateWatch watch(*handle);
    handle = nullptr;
    // Dropping the last reference detaches the observer before any state change is announced, so it
    // records nothing.
    EXPECT_FALSE(watch.isListed());
    EXPECT_THAT(watch.states, IsEmpty());
+   // The handle itself goes on without its observer, until the row is cleared.
+   expectInDeletion(before);
    expectNothingLeft();
 }
 
@@ -87,7 +102,10 @@
 
 TEST_F(DeleteDanceTest, AReferenceTakesTheHandleBackIntoUse) {
    entryInDeletion();
+   auto const before = table->entryHandle(3)->creationNumber();
    auto handle = table->entryRef(3, interfaceOf(7));
+   // A new handle would look the same in all but its creation number.
+   EXPECT_EQ(handle->creationNumber(), before);
    EXPECT_EQ(handle->references(), 1u);
    // A reference alone takes the handle back, as reference-only.
    EXPECT_EQ(table->entryHandle(3)->entryType(), Type::referenceOnly);
@@ -115,14 +133,29 @@
    EXPECT_THAT(watch.states, ElementsAre(State::success));
 }
 
+TEST_F(DeleteDanceTest, AReferenceDroppedBeforeAnyAnswerLeavesTheSameHandleInDeletion) {
+   entryInDeletion();
+   auto const before = table->entryHandle(3)->creationNumber();
+   auto handle = table->entryRef(3, interfaceOf(8));
+   EXPECT_EQ(handle->creationNumber(), before);
+   EXPECT_EQ(table->entryHandle(3)->entryType(), Type::referenceOnly);
+   // Here the last reference ends the use, not `entryRemove`.
+   handle = nullptr;
+   expectInDeletion(before);
+   expectNothingLeft();
+}
+
 TEST_F(DeleteDanceTest, RemovedAgainBeforeAnyAnswerItEndsOnce) {
    for (int deletions = 2; deletions <= 4; ++deletions) {
       entryInDeletion();
+      auto const before = table->entryHandle(3)->creationNumber();
       for (int again = 1; again < deletions; ++again) {
-         // Each recommit is removed again before any answer, yet the handle stays in deletion and
-         // ends with a single dance.
+         // Each recommit is removed again before any answer, yet the same handle goes back into
+         // deletion and ends with a single dance.
          table->entryCommit(3, interfaceOf(std::uint8_t(10 + again)));
+         EXPECT_EQ(table->entryHandle(3)->entryType(), Type::committed);
          table->entryRemove(3);
+         expectInDeletion(before);
       }
       ASSERT_EQ(table->entryHandle(3)->entryType(), Type::inDeletion);
       expectNothingLeft();
@@ -236,18 +269,34 @@
    auto other = groups->entryCommit(adjacency(2), group);
    // Index 0 is still held by the dance, so the new group gets 1.
    EXPECT_EQ(other->hwEntryIndex(), 1u);
+   EXPECT_EQ(groups->indexAllocator()->used(), 2u);
    loop.runUntilIdle();
    // After the loop the dance has returned index 0; only the new group's index is in use.
+   EXPECT_FALSE(groups->entryHas(adjacency(1)));
+   EXPECT_EQ(other->hwEntryIndex(), 1u);
    EXPECT_EQ(groups->indexAllocator()->used(), 1u);
    groups->entryRemove(adjacency(2));
 }
 
 TEST_F(GroupDeleteDanceTest, AnIndexIsKeptByWhoTakesTheEntryBackIntoUse) {
+   auto const before = groups->entryHandle(adjacency(1))->creationNumber();
    // Referencing the key during deletion keeps index 0 rather than taking a new one.
    auto handle = groups->entryRef(adjacency(1), group);
+   EXPECT_EQ(handle->creationNumber(), before);
    EXPECT_EQ(handle->hwEntryIndex(), 0u);
-   loop.runUntilIdle();
-   EXPECT_EQ(handle->entryState(), State::success);
+   // Index 0 would be the first free one as well, had it been given back; a second group tells
+   // whether it is still allocated.
+   auto other = groups->entryCommit(adjacency(2), group);
+   EXPECT_EQ(other->hwEntryIndex(), 1u);
+   EXPECT_EQ(groups->indexAllocator()->used(), 2u);
+   loop.runUntilIdle();
+   EXPECT_EQ(handle->entryState(), State::success);
+   EXPECT_EQ(other->entryState(), State::success);
+   // The answer to the old clear must not return the index that is in use again.
+   EXPECT_EQ(handle->hwEntryIndex(), 0u);
+   EXPECT_EQ(other->hwEntryIndex(), 1u);
+   EXPECT_EQ(groups->indexAllocator()->used(), 2u);
+   groups->entryRemove(adjacency(2));
 }
 
 TEST_F(GroupDeleteDanceTest, ItGoesOnWhenWhoTookTheEntryBackLeavesBeforeItHasARowAgain) {
@@ -260,10 +309,14 @@
    block.entryIs(0, member);
    auto waiting = group;
    waiting.ecmpBlockPtrHandle = members->entryBlockRef(block);
+   auto const before = groups->entryHandle(adjacency(1))->creationNumber();
    groups->entryCommit(adjacency(1), waiting);
-   // Removing before the row is rewritten leaves the handle in deletion again.
+   EXPECT_EQ(groups->entryHandle(adjacency(1))->creationNumber(), before);
+   EXPECT_EQ(groups->entryHandle(adjacency(1))->entryType(), Type::committed);
+   // Removing before the row is rewritten leaves the same handle in deletion again.
    groups->entryRemove(adjacency(1));
    ASSERT_TRUE(groups->entryHas(adjacency(1)));
+   EXPECT_EQ(groups->entryHandle(adjacency(1))->creationNumber(), before);
    EXPECT_EQ(groups->entryHandle(adjacency(1))->entryType(), Type::inDeletion);
    auto other = groups->entryCommit(adjacency(2), group);
    EXPECT_EQ(other->hwEntryIndex(), 1u) << "the row at 0 is not cleared yet";
